When the view's pick code calls "SelectNodes", "SelectElements", "SetVisibility", "FillDimensionList", "CoordSysTriad" or "ShortCutMenu" by name and no handler is registered for it, the user is told that the service is not available, even when the session already holds that very service. Such a call should run the session's service with the first argument as its number. A registered handler or an operation of the same name must still win. A number that the service has no meaning for, including a missing one, should still be reported as not available, as should a service the session lacks.

`ViewPickServices::Call` receives a name and a list of integers and works down a chain of places that may know the name. Registered handlers in `Calls` are looked up first. Near the end of the chain, a name found in `services.Operations` goes to `s_.RunOperation`, and whatever is left goes to `s_.NotAvailable`. There is no step between the operations and that final report.

The gap is in what the last step assumes. The session's `services` object holds more than the `Operations` map: it also has separate function members such as `SelectNodes`, `SelectElements` and `ShortCutMenu`, each taking one `std::int16_t`. The interface that the pick machine calls through names "SelectNodes" and "ShortCutMenu" among the services it may ask for. If nobody has put a handler of that name into `Calls`, the user is told that the service is missing although the session can do the work.

Take `Call("SelectNodes", {2})` with `services.SelectNodes` filled, no handler registered and no operation of that name. Under the present lines the name falls through to `s_.NotAvailable`. Under the new lines `FindSessionService` finds the row for "SelectNodes", sees that 2 lies between 1 and 4, and returns the function, which is then called with 2.

One way out is to register a forwarding handler in `Calls` for each of these names. That would repeat the same small lambda at every place that sets up pick services, and a setup that forgot one would show the same false message. The services are already reachable through `s_`, so the fallback belongs in the dispatcher. A table of names and pointers to members keeps it to one branch, instead of six more comparisons that differ only in the member they use.

The new branch stands after the operations and directly before the report. That position is deliberate: a name that is resolved today, by a handler or by an operation, keeps its present meaning. Only calls that would otherwise reach `s_.NotAvailable` can take the new path. The comment about registered handlers is extended to say that they also take precedence over the session's services.

The argument needs more care than the name. `Arg` returns 0 for an index past the end of the list, so a call without arguments would hand 0 to the service. For node selection the meaningful methods are 1 to 4, and the short-cut commands run from 1 to 10, so 0 asks for nothing in either case. I therefore give each row a `First` and a `Last` and refuse numbers outside them. `Call("ShortCutMenu")` gives 0, fails the test against 1, and is reported as not available, exactly as it is now.

I restrict just those two rows, because their ranges are documented. For `SetVisibility`, `FillDimensionList` and `CoordSysTriad` I have no firm upper bound, and 0 is a real request to the dimension list, since it empties it. `SelectElements` has at least one method, 10, outside the range of its node counterpart, so copying 1 to 4 to it would be wrong. These four rows accept whatever fits the parameter type, and judging the number further is left to the service itself.

The range is compared while the number is still an `int`. This matters because the services take a `std::int16_t`: 65538 converted to that type becomes 2, which would look like a valid node selection method. Compared as an `int`, 65538 is above 4 and is refused. The four open rows use the limits of `std::int16_t` as their bounds, so there too a number that would change its value in the conversion is never passed on.

The session's functions may be empty, and calling an empty `std::function` throws. `FindSessionService` therefore returns a null pointer when the member is not filled, just as it does for an unknown name or a refused number. All three cases continue to the final `else`. I considered doing nothing quietly for an empty service that only affects the display, but today such a call tells the user that the service is missing, and I see no reason to hide that.

Selecting nodes acts on the armed command, and that command may move nodes. The handler path already creates a named `shell::NodeMovesTold` before it runs anything, and its comment explains that a temporary would be destroyed too early. The new branch creates the same named object, so that moves made through a session service are covered in the same way. It also wraps services that move nothing, such as the dimension list, which I expect to be harmless because registered handlers of every sort are treated like this. Whether the session's `SelectNodes` sets up a watch of its own still has to be checked, although a registered handler that forwards to it would probably nest in the same way.

Two existing comments would become inaccurate. The opening description of the dispatch order has to mention the session's services before the final report. The comment on `Arg` says that a service may be called with fewer arguments than it reads, which no longer holds for a service whose range leaves out 0, so it needs that exception. The new code itself needs `<array>`, `<functional>` and `<limits>`, and everything it adds stays in the unnamed namespace, so no declaration outside changes.

A test should fill `services.SelectNodes` with a function that records its argument and check that `Call("SelectNodes", {2})` records 2. It should then register a handler of the same name and check that only the handler runs, and do the same with an entry in `Operations`. The bounds deserve their own checks: 1 and 4 are passed on, while 0, 5, 65538 and an empty list are reported as not available. Finally, `Call("FillDimensionList", {0})` should reach its service, and an unfilled `CoordSysTriad` should still give the report.

@@ -1,14 +1,17 @@
 /*
  * Carries out what the pick machine asks for. A call by name goes first to the registered
- * handlers, then to the drawing and view services, then to forms and operations, and is otherwise
- * reported as not available. Picks are passed to the Picker, which leaves its result in the
- * session. Rubber figures are converted from plot to window positions and drawn on the overlay of
- * the current view.
+ * handlers, then to the drawing and view services, then to forms and operations, then to the
+ * services of the session that take one number, and is otherwise reported as not available. Picks
+ * are passed to the Picker, which leaves its result in the session. Rubber figures are converted
+ * from plot to window positions and drawn on the overlay of the current view.
  */
 #include "app/views/pick_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "app/draw/graphics.h"
@@ -20,9 +23,50 @@
 namespace {
 
 // A missing argument counts as 0, so a service may be called with fewer arguments than it reads.
+// The exception is a service of kSessionServices whose range leaves out 0: it needs its number.
 int Arg(const std::vector<int>& a, std::size_t i)
 {
     return i < a.size() ? a[i] : 0;
+}
+
+// The bounds of a service that judges its number itself: all that its parameter can hold.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+using NumberService = std::function<void(std::int16_t)>;
+
+// A service the session holds as a member of its own, with the numbers it has a meaning for.
+struct SessionService {
+    std::string_view Name;
+    NumberService shell::Neighbours::*Service;
+    int First, Last;
+};
+
+constexpr std::array<SessionService, 6> kSessionServices{{
+    // The method: label range, group, displayed, all.
+    {"SelectNodes", &shell::Neighbours::SelectNodes, 1, 4},
+    {"SelectElements", &shell::Neighbours::SelectElements, kLowest, kHighest},
+    {"SetVisibility", &shell::Neighbours::SetVisibility, kLowest, kHighest},
+    // 0 is a request too: it empties the list.
+    {"FillDimensionList", &shell::Neighbours::FillDimensionList, kLowest, kHighest},
+    {"CoordSysTriad", &shell::Neighbours::CoordSysTriad, kLowest, kHighest},
+    // The short-cut commands are numbered from 1 to 10.
+    {"ShortCutMenu", &shell::Neighbours::ShortCutMenu, 1, 10},
+}};
+
+// The session's service of that name, or nullptr when there is none, when it is not filled or when
+// the number is outside its range. The number is compared before it is narrowed: 65538 would
+// otherwise arrive as 2.
+const NumberService* FindSessionService(const shell::Neighbours& services, std::string_view name,
+                                        int number)
+{
+    const auto row = std::find_if(kSessionServices.begin(), kSessionServices.end(),
+                                  [name](const SessionService& r) { return r.Name == name; });
+    if (row == kSessionServices.end() || number < row->First || number > row->Last) {
+        return nullptr;
+    }
+    const NumberService& service = services.*(row->Service);
+    return service ? &service : nullptr;
 }
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -53,7 +97,8 @@
 void ViewPickServices::Call(std::string_view name, std::initializer_list<int> list)
 {
     const std::vector<int> a(list);
-    // Registered handlers come first, so one under a built-in name replaces the built-in service.
+    // Registered handlers come first, so one under a built-in name replaces the built-in service,
+    // and one under the name of a session service is run instead of that service.
     if (auto it = Calls.find(name); it != Calls.end()) {
         // Needs its name: a temporary would be destroyed before the handler runs.
         const shell::NodeMovesTold told(s_);
@@ -89,6 +134,11 @@
         s_.ShowForm(name, std::string(name));
     } else if (services.Operations.count(name) != 0) {
         s_.RunOperation(name, std::string(name));
+    } else if (const NumberService* service = FindSessionService(services, name, Arg(a, 0))) {
+        // A selection acts on the armed command, which may move nodes, so the moves are told here
+        // as they are for a registered handler.
+        const shell::NodeMovesTold told(s_);
+        (*service)(std::int16_t(Arg(a, 0)));
     } else {
         s_.NotAvailable(std::string(name));
     }
